The rectangle clipping cases build both bitmaps with packed rows, so the row span always equals the width. A copy that stepped from row to row by the width instead of the span would pass them unnoticed, although bitmaps may legally have a wider span. Please cover bitmaps with unused pixels between their rows: a few of the clipping situations, and a quarter-turn rotated copy with nearest and bilinear sampling. The copied pixels must be the right ones, and the unused pixels between destination rows must stay untouched. The existing cases should keep running as they are.

The clipping test creates its bitmaps as `src(5, 5)` and `dest(8, 8)`. The third constructor argument of `PX_MemBitmap` is the row alignment, and leaving it at 0 packs the rows, so `RowSpan()` equals `Width()` for both bitmaps. The interface promises only that the span is at least the width. The test therefore exercises one special case of the layout, and it is the case in which confusing the two numbers does no harm.

The `Inside` case shows the gap. It copies 3 x 2 pixels from (1, 1) to (2, 3). In the packed destination the first pixel written lies at offset 3 x 8 + 2 = 26, whether the copy multiplies the row by the span or by the width. The first pixel read lies at offset 1 x 5 + 1 = 6 in the source, again by either route. A copy that used the width as its row step would pass.

With an alignment of 16, the span is a multiple of 16 and thus wider than 5 or 8. Taking it as 16, the correct destination offset becomes 3 x 16 + 2 = 50. A copy stepping by the width would still write at 26, which is row 1, column 10, beyond the eight real columns. On the source side it would read offset 6, which is row 0, column 6, instead of offset 17. Both mistakes become detectable once the pixels between rows hold a known value.

I give `ClipCase` a trailing `rowAlignment` member with a default of 0. The present entries then need no change and still run on packed bitmaps under their present names. The alternative is to run every case at both alignments in a loop inside the test body, but that reindents the whole body and puts two layouts behind one test name. Separate named entries say directly which layout failed.

I choose four clipping situations to repeat with gaps. `Inside` checks plain addressing. `PastTopEdge` makes the copy skip three source rows before it starts, so the source span matters at once. `PastRightEdge` must stop after destination column 7, just before the gap. `LargerThanSource` starts at source column 3 and must stop after column 4, although 50 columns are requested. The packed entries stay valuable too, because there the source and destination spans are 5 and 8, so a copy that swapped the two spans would show up.

Comparing only the visible pixels is not enough. A copy that wrote a few pixels too many at the right edge could hit the gap and leave all 64 visible pixels correct. I therefore fill the gaps with `kGap`, 0x5A5A5A5A, before the copy and check the destination's gaps afterwards. The source gaps get the same value, so reading from them also yields a wrong colour. `Tag` values have 0xFF as their top byte, so no expected pixel can be mistaken for `kGap`.

The gap helpers cover only the pixels between one row and the next, so they stop before the last row. Those pixels certainly belong to the bitmap, since another row follows them in memory. Whether the storage extends to a full span after the final row is an implementation detail I do not want the test to depend on. For packed bitmaps the inner loops have nothing to visit, so the same calls are harmless in the existing cases.

The new cases would be worthless if the alignment were silently ignored, because the test would fall back to packed rows and still pass. For that reason the clipping test asserts that each span exceeds its width exactly when `rowAlignment` is above 1. The constructor packs rows for values below 2, so this also confirms that the old cases keep their packed layout.

Rotation needs its own test, because a rotated copy probably finds its source pixels through different code from a rectangle copy. A quarter turn suits this well: neighbouring pixels in one destination row come from neighbouring source rows, so the source span matters at every step. Positive angles are clockwise, so destination pixel (x, y) inside the box must show source pixel (y, n - 1 - x). For n = 7, box position (0, 0) shows source (0, 6), the bottom left corner.

I run that turn with nearest and with bilinear sampling, since the latter may read neighbours across a row boundary. At a quarter turn the samples fall on whole pixels, so both should give exact values and no tolerance is needed. I leave out arbitrary angles because their exact colours depend on interpolation details that have nothing to do with the row layout. The test should pin down the copied colours, the intact destination gaps and the fact that both spans really are wider than their bitmaps.

@@ -101,6 +101,8 @@
     const char* name;
     // Arguments in BlitRect's order: destination corner, source corner, then the requested size.
     int dstX, dstY, srcX, srcY, width, height;
+    // Row alignment of both bitmaps: 0 packs the rows, 16 leaves a gap after the last column.
+    int rowAlignment = 0;
 };
 
 // Negative corners and oversize rectangles must be cut to the part lying in both the 5 x 5 source
@@ -117,7 +119,36 @@
     {"LargerThanSource", 0, 0, 3, 3, 50, 50},
     {"NothingLeft", 8, 8, 0, 0, 5, 5},
     {"HugeSizes", -2000000000, 0, 0, 0, 2000000000, 2000000000},
-};
+    {"InsideWithRowGaps", 2, 3, 1, 1, 3, 2, 16},
+    {"PastTopEdgeWithRowGaps", 1, -3, 0, 0, 5, 5, 16},
+    {"PastRightEdgeWithRowGaps", 6, 1, 0, 0, 5, 5, 16},
+    {"LargerThanSourceWithRowGaps", 0, 0, 3, 3, 50, 50, 16},
+};
+
+// Marks the unused pixels between the end of one row and the start of the next.
+constexpr PX_Pixel kGap = 0x5A5A5A5Au;
+
+void FillGaps(PX_MemBitmap& bitmap)
+{
+    // The last row is left out: no row follows it, so it has no gap to fill.
+    for (int y = 0; y + 1 < bitmap.Height(); ++y) {
+        for (int x = bitmap.Width(); x < bitmap.RowSpan(); ++x) {
+            bitmap.Row(y)[x] = kGap;
+        }
+    }
+}
+
+bool GapsHold(const PX_MemBitmap& bitmap)
+{
+    for (int y = 0; y + 1 < bitmap.Height(); ++y) {
+        for (int x = bitmap.Width(); x < bitmap.RowSpan(); ++x) {
+            if (At(bitmap, x, y) != kGap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class BlitClip : public testing::TestWithParam<ClipCase>
 {
@@ -128,14 +159,19 @@
 TEST_P(BlitClip, CopiesExactlyTheOverlap)
 {
     const ClipCase& c = GetParam();
-    PX_MemBitmap src(5, 5), dest(8, 8);
+    PX_MemBitmap src(5, 5, c.rowAlignment), dest(8, 8, c.rowAlignment);
+    ASSERT_EQ(src.RowSpan() > src.Width(), c.rowAlignment > 1);
+    ASSERT_EQ(dest.RowSpan() > dest.Width(), c.rowAlignment > 1);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             src.Row(y)[x] = Tag(x, y);
         }
     }
     Fill(dest, 0);
+    FillGaps(src);
+    FillGaps(dest);
     BlitRect(&dest, &src, c.dstX, c.dstY, c.srcX, c.srcY, c.width, c.height, 1.0f, kPxCopy);
+    EXPECT_TRUE(GapsHold(dest));
     // Reference: a destination pixel takes the source pixel at the same offset
     // when both lie inside their bitmaps and inside the requested rectangle.
     for (int y = 0; y < 8; ++y) {
@@ -256,6 +292,30 @@
                 ASSERT_EQ(At(dest, x + 2, y + 2), At(src, n - 1 - x, y)) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(RasterBlit, QuarterTurnStepsOverGapsBetweenRows)
+{
+    // Along one destination row a quarter turn reads a different source row for every pixel.
+    constexpr int n = 7;
+    PX_MemBitmap src(n, n, 16), dest(n + 4, n + 4, 16);
+    ASSERT_GT(src.RowSpan(), src.Width());
+    ASSERT_GT(dest.RowSpan(), dest.Width());
+    Picture(src);
+    FillGaps(src);
+    FillGaps(dest);
+    for (int mode : {kPxCopy, kPxCopy | kPxBilinear}) {
+        SCOPED_TRACE(mode);
+        Fill(dest, 0);
+        BlitRotated(&dest, &src, 2, 2, n, n, 0, 0, n, n, static_cast<float>(kPi / 2), false, 1.0f,
+                    mode, 0, 0);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                ASSERT_EQ(At(dest, x + 2, y + 2), At(src, y, n - 1 - x)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(GapsHold(dest));
     }
 }
 
